The reset window tests can pass while more than one boot device is selected: an extra checked radio button goes unnoticed when its row lies above the expected one, or when it is neither row 1 nor row 2 after row 2 is chosen. The tests should fail whenever the checked rows differ from the single expected device, or from none, because the reset must act on one unambiguous choice.

The loop over rows 1 to 7 keeps the checked row in a single int, selected, and overwrites it each time it meets kTwoStateChecked. After the loop it holds the highest checked row, so any lower checked row is lost before the comparison with k.selected. The other test, which checks row 2 through SetSelectionRect, has a similar gap: it only asks whether row 1 has lost its checked bit, and says nothing there about row 2 itself or rows 3 to 7. Its own comment wants one device left to write, which is a stronger statement than the check makes.

Take a case where k.selected is 6 and the window wrongly leaves rows 1 and 6 checked. At present selected becomes 1, then 6, and the comparison passes. If I collect the rows in a vector, it holds {1, 6}, the expected vector is {6}, and the check fails with both rows in the message. In the second test, rows 2 and 3 both checked satisfy the present check, because row 1 is clear; the collected rows {2, 3} do not equal {2}.

I collect checked rows the same way the loop already collects disabled ones, so a failure names the rows directly. Counting checked rows beside selected would also catch the fault, but it would not say which rows are involved. The expected value k.selected can stay an int with 0 for none, since at most one row is ever right; I turn it into a vector of one row or an empty one just before comparing. The loop in the second test is short enough to stand on its own without a shared helper.

The branch that clicks kRunButton with nothing selected keeps its meaning when it tests for an empty vector, because selected is 0 exactly when no row is checked. RadioState answers 0xFF for a button without a block, so such a row still counts as both disabled and checked. Both tests should hold with the program as it is, since radio buttons of one group probably clear each other, and the existing row 1 check already relies on that.

@@ -331,17 +331,18 @@
     Boot(k.profile);
     const WindowHandle reset = OpenReset(Open());
     ASSERT_GT(reset, 0);
-    std::vector<int> disabled;
-    int selected = 0;
+    // Every checked row is kept, so that a second one cannot hide behind the expected one.
+    std::vector<int> disabled, checked;
     for (int row = 1; row <= 7; ++row) {
       const uint8_t state = RadioState(reset, row);
       if (state & kTwoStateDisabled) disabled.push_back(row);
-      if (state & kTwoStateChecked) selected = row;
+      if (state & kTwoStateChecked) checked.push_back(row);
     }
     EXPECT_EQ(disabled, k.disabled);
-    EXPECT_EQ(selected, k.selected);
+    const std::vector<int> expected = k.selected ? std::vector<int>{k.selected} : std::vector<int>{};
+    EXPECT_EQ(checked, expected);
     // 実行 with nothing selected does nothing: the program goes on.
-    if (selected == 0) {
+    if (checked.empty()) {
       // Run in a child because a reset would end the process. Status 0 means the click came back;
       // a reset would give kResetExitStatus.
       EXPECT_EQ(InChild([&] { Click(reset, kRunButton); }), 0);
@@ -396,7 +397,11 @@
   // Checking row 2 must uncheck row 1, which switch 5 had selected, so that one device is left to
   // write.
   SetSelectionRect(Radio(reset, 2), 1, 0, 0, 0);  // 1MBFD
-  EXPECT_EQ(RadioState(reset, 1) & kTwoStateChecked, 0);
+  std::vector<int> checked;
+  for (int row = 1; row <= 7; ++row) {
+    if (RadioState(reset, row) & kTwoStateChecked) checked.push_back(row);
+  }
+  EXPECT_EQ(checked, std::vector<int>{2});
   // The reset ends the child with its own status, and the test itself goes on.
   EXPECT_EQ(InChild([&] { Click(reset, kRunButton); }), machine::kResetExitStatus);
   // Read in the parent although the child wrote it: the new switch and the reset request both
